The metafile recorders refuse 16-bit bitmaps, and they also refuse bitmaps whose colour layout is given by bit-field masks behind the 40-byte header. Both are ordinary packed DIBs that EMF and WMF bitmap records can carry, so a picture in such a format cannot be recorded without converting it first.

Stretched bitmaps should be accepted with 16 bits per pixel, and with three colour masks at 16 or 32 bits, provided that the masks are sensible for the pixel size. Alpha blending should keep refusing bitmaps with masks. Formats accepted today must give the same records.

The decision about which bitmaps can be recorded sits in SplitDib. It requires a header size of 40 and a compression field of 0, and then a depth of 1, 4, 8, 24 or 32 bits. A 16-bit bitmap therefore fails on its depth, and a bit-field bitmap fails earlier, because its compression field is 3. StretchDIBits calls SplitDib first and returns false in either case. The Windows metafile side probably goes through the same function, since it takes the same kind of packed DIB. The model image export returns an empty result when that call fails, so a refusal there costs the whole picture.

Neither format needs new record code. The bitmap record stores the header part and the pixel part by offset and length, and StretchDIBits derives these from infoBytes and bitsBytes. If SplitDib reports the right split, the record is right. Converting the pixels to 24 bits inside the recorder would also work, but it would enlarge the data and put pixel processing into code that only has to find the boundary between two parts. I prefer to teach SplitDib the two layouts.

Plain 16-bit pixels only need the extra depth in the list. They have no colour table, and the row arithmetic should already be general in the depth. For a bitmap 3 pixels wide and 2 rows high, a row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole DIB takes 56. Today StretchDIBits returns false for it. Afterwards info is 40 and bits is 16, and the pixel offset in the record is 80 + 40 = 120, the same as for a 24-bit bitmap.

With bit fields, three 32-bit masks follow the 40-byte header. Together they are 12 bytes, which equals three colour table entries of four bytes each. I can therefore let the colours count be 3 for a masked bitmap, and the existing size formula should need no second term. The same 3 by 2 picture with the masks 0xF800, 0x07E0 and 0x001F is 68 bytes long. It is refused now because Get32(d, 16) is 3. With the change, info becomes 52 and the pixel offset becomes 132. The comment on the offsets in StretchDIBits should mention this second case.

The masks deserve a check of their own, since a recorder that accepts nonsense only moves the failure to whoever plays the metafile. Each mask must be non-zero, form one unbroken run of bits, lie inside the pixel and share no bit with another mask. Adding the lowest set bit to an unbroken run clears the run: 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0. A broken mask such as 0x0500 gives 0x0600, which still shares 0x0400. For 16-bit pixels I treat the upper half of the word as already taken, so one test covers both overlap and range. The length must be at least 52 before the masks are read, because the present check only ensures 40 bytes.

Masks make sense only at 16 and 32 bits, so compression 3 at another depth stays refused, as do the other compression values. For 16 and 32 bits the used-colours field keeps being ignored, exactly as it is for 24 and 32 bits today.

AlphaBlend needs attention because it relies on SplitDib and then looks only at the depth byte. Once SplitDib accepts masks, a 32-bit bit-field bitmap would get through. Its three masks describe no alpha, while the record asks for per-pixel alpha. An additional test of byte 16 keeps that bitmap refused. One byte is enough, since SplitDib leaves only 0 and 3 as possible values.

Tests should pin down the 56-byte and 68-byte examples with their offsets, and a 32-bit masked bitmap that StretchDIBits accepts but AlphaBlend refuses. They should also cover refusal of overlapping, broken, zero and out-of-range masks, and of compression 3 on a 24-bit bitmap. The existing 24-bit cases should keep passing unchanged, because their depth and compression take the same path as before.

@@ -58,23 +58,49 @@
     PutI32(out, r.bottom);
 }
 
-// Where a packed DIB of the picture code splits into header with colour table, and pixels: a 40-byte
-// header, uncompressed, rows padded to four bytes.
+// The compression value of a bitmap whose colours are laid out by three masks behind the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether the three colour masks at byte 40 suit pixels of `bits` bits: each one a single unbroken
+// run of bits inside the pixel, and no bit in two of them.
+bool MasksFit(std::string_view d, int bits) {
+    if (d.size() < 52) return false;
+    // The upper half counts as taken for 16-bit pixels, so a mask that reaches into it is refused.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t at = 40; at < 52; at += 4) {
+        const std::uint32_t mask = Get32(d, at);
+        const std::uint32_t lowest = mask & (~mask + 1);
+        // Adding the lowest bit to an unbroken run carries out of it: 0x07E0 + 0x0020 = 0x0800. A
+        // gap stops the carry and leaves higher bits of the mask standing.
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Where a packed DIB of the picture code splits into header with colour table or masks, and pixels:
+// a 40-byte header, uncompressed (plain or with bit-field masks), rows padded to four bytes.
 bool SplitDib(const std::vector<std::uint8_t>& dib, std::size_t& infoBytes, std::size_t& bitsBytes,
               std::int32_t& width, std::int32_t& height) {
     // The fixed header must be there in full before any of its fields is read.
     if (dib.size() < 40) return false;
     const std::string_view d(reinterpret_cast<const char*>(dib.data()), dib.size());
-    if (Get32(d, 0) != 40 || Get32(d, 16) != 0) return false;
+    const std::uint32_t compression = Get32(d, 16);
+    if (Get32(d, 0) != 40 || (compression != 0 && compression != kBitFields)) return false;
     width = static_cast<std::int32_t>(Get32(d, 4));
     height = static_cast<std::int32_t>(Get32(d, 8));
     const int bits = Get16(d, 14);
-    if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (width <= 0 || height == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
+    // Masks are defined for pixels of 16 and 32 bits only.
+    const bool masked = compression == kBitFields;
+    if (masked && ((bits != 16 && bits != 32) || !MasksFit(d, bits))) return false;
     const std::uint32_t used = Get32(d, 32);
     // A count of zero stands for the full table, so 8 bits without a count gives 256 colours, or
     // 1024 bytes of table.
-    const std::uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+    // Masks stand where the table would be and take four bytes each, so they count as three colours.
+    const std::uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : (masked ? 3u : 0u);
     // A negative height marks a top-down bitmap. It is widened before the sign is changed, because
     // the lowest 32-bit value has no positive counterpart.
     const std::uint64_t rows =
@@ -161,7 +187,8 @@
     PutI32(records_, s.Width());
     PutI32(records_, s.Height());
     // Offsets count from the start of the record, whose fixed part is 80 bytes. A 24-bit bitmap
-    // has no colour table, so its header lies at 80 and its pixels at 120.
+    // has no colour table, so its header lies at 80 and its pixels at 120. Bit-field masks belong
+    // to the header part and move the pixels to 132.
     Put32(records_, 80);
     Put32(records_, static_cast<std::uint32_t>(info));
     Put32(records_, static_cast<std::uint32_t>(80 + info));
@@ -180,8 +207,11 @@
     std::size_t info = 0, bits = 0;
     std::int32_t w = 0, h = 0;
     // SplitDib runs first and guarantees that byte 14 exists. It also limits the depth to a few
-    // small values, so the low byte alone identifies 32 bits.
-    if (!SplitDib(dib, info, bits, w, h) || dib[14] != 32 || d.Width() <= 0 || d.Height() <= 0) return false;
+    // small values, so the low byte alone identifies 32 bits. Bit-field masks describe no alpha, so
+    // a bitmap with them is refused; byte 16 is enough to tell its compression from plain pixels.
+    if (!SplitDib(dib, info, bits, w, h) || dib[14] != 32 || dib[16] != 0 || d.Width() <= 0 ||
+        d.Height() <= 0)
+        return false;
     Put32(records_, EMR_ALPHABLEND);
     Put32(records_, static_cast<std::uint32_t>(108 + dib.size()));
     PutRect(records_, {d.left, d.top, d.right - 1, d.bottom - 1});
